The tests for status reads and directory listing check type, size and whole-second times, but not the identity the daemon needs to tell apart two writes within one second. Cover that identity for a file and a link, and for a file listed with and without status.

FSStat fills the identity member of FILE_INFO, and FSReadDir fills the one in DIR_ENTRY when FS_DIR_STAT is set. The identity holds the size, the modification and change times in nanoseconds, the inode and a stamp that is 0 when no identity is known. The present checks compare mtime, which has only whole seconds, and for the listed entry also size. If FSStat left identity empty, or took it from the target of a link, these checks would still pass, and change detection would lose the values that separate two writes in the same second.

For the status test I take an lstat of both names and compare the fields with it, rather than building the expected value with IdentityFromStat, because FSStat probably uses that helper itself and a mistake in it would then cancel out. The times are converted to nanoseconds in the test. For the link I check only Known(), inode and mtime_ns: the size in FILE_INFO is the length of the link text, while IdentityFromStat documents a size of 0 for anything but a regular file, so comparing the two sizes would be wrong. For the file, the identity's size has to agree with file.size.

Suppose FSStat followed the link for its identity only. link.mtime would still be 1200000000 and the present checks would pass. With the new checks, link.identity.inode would be the inode of the target and would differ from link_st.st_ino, so the test fails. For a correct FSStat, the link's mtime_ns equals the full time that lstat reports for the link, including the nanosecond part.

In the directory test the loop variable flag already separates the two modes. With flag 0 the entry f has size 0 and mtime 0, and its identity must be unknown. With FS_DIR_STAT the size is 5, the mtime is 1234567, and the identity must be known and describe the same version as an FSStat of d/f. SameVersion suits this comparison because it ignores the stamp, which may differ between two separate reads. Without status only Known() is checked, since the header promises nothing but a zero stamp there.

@@ -177,6 +177,19 @@
     ASSERT_EQ(FSStat(P("link").c_str(), link, false), 0);
     EXPECT_EQ(file.mtime, 1000000000u);
     EXPECT_EQ(link.mtime, 1200000000u);  // the link's own time, not its target's
+    // The identity has the times in nanoseconds and the inode; a link has its own here, too.
+    struct stat file_st, link_st;
+    ASSERT_EQ(lstat(P("file").c_str(), &file_st), 0);
+    ASSERT_EQ(lstat(P("link").c_str(), &link_st), 0);
+    auto ns = [](const struct timespec& t) { return t.tv_sec * int64_t{1000000000} + t.tv_nsec; };
+    EXPECT_TRUE(file.identity.Known());
+    EXPECT_EQ(file.identity.size, file.size);
+    EXPECT_EQ(file.identity.inode, file_st.st_ino);
+    EXPECT_EQ(file.identity.mtime_ns, ns(file_st.st_mtim));
+    EXPECT_EQ(file.identity.ctime_ns, ns(file_st.st_ctim));
+    EXPECT_TRUE(link.identity.Known());
+    EXPECT_EQ(link.identity.inode, link_st.st_ino);
+    EXPECT_EQ(link.identity.mtime_ns, ns(link_st.st_mtim));
     // An empty path never exists.
     EXPECT_FALSE(IsFileExist("", false));
 }
@@ -335,6 +348,13 @@
         EXPECT_EQ(seen["ln"].type, FT_SLINK);
         EXPECT_EQ(seen["f"].size, flag ? 5u : 0u);
         EXPECT_EQ(seen["f"].mtime, flag ? 1234567u : 0u);
+        // The identity is known only with status on, and is then the one FSStat gives.
+        EXPECT_EQ(seen["f"].identity.Known(), flag != 0);
+        if (flag) {
+            FILE_INFO info;
+            ASSERT_EQ(FSStat(P("d/f").c_str(), info, false), 0);
+            EXPECT_TRUE(seen["f"].identity.SameVersion(info.identity));
+        }
         // A directory reports size 0 even with status on.
         EXPECT_EQ(seen["sub"].size, 0u);
     }
